The pseudo-language misjudges which parts of a string are markup. It accents letters inside hexadecimal character references, long entity names, style sheets and a `%n` that follows "&", so the test language itself breaks those texts. It also leaves ordinary words plain after a "<" that is only a sign, and counts an "&" that marks no shortcut as a letter. Placeholders, tags, style sheets and entities should come back intact, and a sign followed by a space should be treated as text. The padding should follow the letters actually shown, so that a window failing under this language points to a real fault.

`Pseudo` walks the string once and decides at each position whether the characters there must survive or are text to accent. That decision rests on a few loose conditions: a "%" followed by a digit, `n` or `L`, a "<" with any ">" after it, and an "&" followed by a letter with a ";" less than eight positions away. Everything else after an "&" is taken as a shortcut. Each condition is right for the common case and wrong for some real strings.

The most harmful errors are those that damage markup. In `&#xA0;` the character after "&" is `#`, which is not a letter, so the entity test fails. The shortcut branch copies `&#`, and the loop then accents the `A`. `Gain:&#xA0;%1` therefore becomes `[Gáíñ:&#xÁ0;%1···]`, and the reference no longer means anything. With the new rule it becomes `[Gáíñ:&#xA0;%1··]`. The padding shrinks from three dots to two because only the four letters of `Gain` count, where the present code counts seven.

Named entities have a related limit. `&epsilon;` has its semicolon at offset 8, and the condition asks for less than 8, so the name is taken for a shortcut and comes out as `&epsílöñ;`. The opposite mistake exists as well: in `&To A; B` the semicolon is at offset 5, so `&To A;` is copied as if it were an entity, although a space stands in the middle. An entity should be recognised by its shape, which is an optional `#`, then letters or digits without a gap, then the semicolon. I allow eight characters for the name or number, because `thetasym` is the longest name in HTML 4.

The shortcut branch also swallows whatever follows the "&", even when that is the start of something else. For `&%n files` it copies `&%` and leaves the `n` to be accented, which gives `[&%ñ fílés···]` and a count that can no longer be filled in. If the branch accepts only a letter or a second "&", the first "&" passes through as a plain sign, and the placeholder is examined at its own position. The result is then `[&%n fílés··]`, with five letters counted instead of seven.

The doubled "&&" needs its own mention. It stands for a literal ampersand, so both characters have to be consumed together; otherwise the second one would look like a shortcut mark for the letter behind it and keep that letter plain. The present code does consume both, but it also counts a letter for them. I keep the first behaviour and count only when the character taken is a letter. The same rule stops the "&" in `Mute & Solo` from counting, although the padding for that particular text stays at four dots.

For "<", the present code looks for a ">" anywhere later in the string. `Gain < 0 dB or > 6 dB` is therefore read as containing the tag `< 0 dB or >`, and the output is `[Gáíñ < 0 dB or > 6 dB···]` with an unaccented `or`. A tag has a letter, "/", "!" or "?" directly after its "<", so I ask for one of those. The text then gives `[Gáíñ < 0 dB ör > 6 dB····]`, with ten letters counted instead of six. That is one dot wider, which is right, because those words are on the screen too.

A tag can also be followed by content that nobody reads. In `<style>p { color: red }</style>` the two tags survive today, but the rules between them turn into `p { çölör: réd }`, so the window under test loses its formatting. Rich text produced by a form editor probably carries such a block. Treating everything from `<style` to the closing `</style>` as a single untouched piece solves this. If the closing tag is missing, only the opening tag is kept, as happens now.

The "%" condition has a smaller flaw. It accepts `%L` before any character and then copies one more without looking at it, so `%Load` comes out as `%Loád` with only two letters counted. `L` is a modifier that makes sense only before a digit or `n`, and I require one of them. A number such as `%12` needs no extra rule: the first digit belongs to the piece, and the second passes through unaccented because digits have no entry in the accent table.

I considered a regular expression that matches all the pieces at once. It would be shorter, but the style block and the eight-character limit would be hard to read inside it, and the loop already works position by position. Three small functions that each return the length of the piece starting at `i`, or 0, fit that loop better. They check different first characters, so at most one of them can be nonzero, and `std::max` over the three gives the length to copy. This needs `<algorithm>`.

I also considered accepting entities only in texts that contain a tag, because Qt decodes them only in rich text. I reject that, since a fragment with `&nbsp;` may well be placed into a larger rich text later. The cost is an ambiguity that already exists: a shortcut word followed directly by a semicolon still looks like an entity, and the longer limit extends this to words of seven and eight letters. Likewise `a<b and c>d`, without spaces, still reads as a tag. Both seem rare enough in interface texts to accept.

The padding formula itself stays the same; only the count that goes into it becomes more accurate. The comment above it says that texts made only of placeholders and signs grow, but with zero letters `(letters * 2 + 4) / 5` is 0, so they receive only brackets. Since `&%1` now joins that group and loses its single dot, I make the comment say what happens. The description at the top should list the style sheet and state that a stray sign is text.

A test should pin down the exact results for the hexadecimal reference, `&epsilon;`, `&%n files`, the comparison with spaces, and the style block. It should also cover the cases that must not move: `&nbsp;` intact, the letter after a shortcut's "&" unaccented, and `%L1` copied whole. Because some texts gain a dot, the window checks that use this language have to be run again. A text that no longer fits there has too little room for its real length.

@@ -5,15 +5,55 @@
 // with its letters accented, 40 % longer and in brackets ("[Lóád Pröfílé·····]"), so that a
 // window shows at once a text cut off (the closing bracket is missing), one that has no
 // room for a longer language, and one that never went through tr() (no brackets at all).
-// Placeholders (%1, %n), tags, entities and a shortcut's letter after "&" stay as they are.
+// Placeholders (%1, %n, %L1), tags, the style sheet in a <style>, entities (&nbsp;, &#xA0;)
+// and a shortcut's letter after "&" stay as they are. A "%", "<" or "&" that starts none of
+// these is a sign in the text like any other.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The length of the placeholder at i (%1, %n, %L1, %Ln), or 0 when there is none.
+qsizetype PlaceholderLength(const QString& text, qsizetype i) {
+    if (text[i] != u'%') return 0;
+    qsizetype last = i + 1;
+    if (last < text.size() && text[last] == u'L') ++last;
+    if (last < text.size() && (text[last].isDigit() || text[last] == u'n')) return last - i + 1;
+    return 0;
+}
+
+// The length of the tag at i, or 0 when there is none ("Gain < 0 dB"). Nobody reads a style
+// sheet, so a <style> reaches to the end of its </style>.
+qsizetype TagLength(const QString& text, qsizetype i) {
+    if (text[i] != u'<' || i + 1 >= text.size()) return 0;
+    const QChar next = text[i + 1];
+    if (!next.isLetter() && next != u'/' && next != u'!' && next != u'?') return 0;
+    qsizetype close = text.indexOf(u'>', i);
+    if (close < 0) return 0;
+    if (text.mid(i, 6).compare(QLatin1String("<style"), Qt::CaseInsensitive) == 0) {
+        const qsizetype end =
+            text.indexOf(QLatin1String("</style>"), close, Qt::CaseInsensitive);
+        if (end > close) close = text.indexOf(u'>', end);
+    }
+    return close - i + 1;
+}
+
+// The length of the entity at i (&nbsp;, &#160;, &#xA0;), or 0 when there is none.
+qsizetype EntityLength(const QString& text, qsizetype i) {
+    constexpr qsizetype kLongest = 8; // "thetasym", the longest name in HTML 4
+    if (text[i] != u'&') return 0;
+    qsizetype end = i + 1;
+    if (end < text.size() && text[end] == u'#') ++end;
+    const qsizetype first = end;
+    while (end < text.size() && end - first < kLongest && text[end].isLetterOrNumber()) ++end;
+    const bool closed = end > first && end < text.size() && text[end] == u';';
+    return closed ? end - i + 1 : 0;
+}
 
 QString Pseudo(const QString& text) {
     static const QHash<QChar, QChar> kAccents = {
@@ -24,33 +64,26 @@
     int letters = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'%' && i + 1 < text.size() &&
-            (text[i + 1].isDigit() || text[i + 1] == u'n' || text[i + 1] == u'L')) {
+        const qsizetype fixed =
+            std::max({PlaceholderLength(text, i), TagLength(text, i), EntityLength(text, i)});
+        if (fixed > 0) {
+            out += text.mid(i, fixed);
+            i += fixed - 1;
+            continue;
+        }
+        // A shortcut: the letter after it stays. "&&" is one sign and marks no shortcut.
+        if (c == u'&' && i + 1 < text.size() &&
+            (text[i + 1].isLetter() || text[i + 1] == u'&')) {
             out += c;
             out += text[++i];
-            if (text[i] == u'L' && i + 1 < text.size()) out += text[++i];
-            continue;
-        }
-        if (c == u'<' || (c == u'&' && i + 1 < text.size() && text[i + 1].isLetter() &&
-                          text.indexOf(u';', i) > i && text.indexOf(u';', i) < i + 8)) {
-            const QChar end = c == u'<' ? u'>' : u';';
-            const qsizetype close = text.indexOf(end, i);
-            if (close > i) {
-                out += text.mid(i, close - i + 1);
-                i = close;
-                continue;
-            }
-        }
-        if (c == u'&' && i + 1 < text.size()) { // a shortcut: the letter after it stays
-            out += c;
-            out += text[++i];
-            ++letters;
+            if (text[i].isLetter()) ++letters;
             continue;
         }
         if (c.isLetter()) ++letters;
         out += kAccents.value(c, c);
     }
-    // Texts made only of placeholders and signs ("%1, %2") grow and are bracketed too.
+    // Texts made only of placeholders and signs ("%1, %2") have no letters to grow by: they
+    // are bracketed, but not padded.
     const int more = (letters * 2 + 4) / 5;
     return QStringLiteral("[") + out + QString(more, u'·') + QStringLiteral("]");
 }
